The coin store test reports only one kind of video after the store is closed, and that pack's count is at 0. A store that keeps listening for another kind, or completes a half-watched pack after closing, would go unnoticed. Cover late reports of every coin kind and of packs in progress, and confirm that a reopened store resumes its saved counts and counts a video once.

After `ui->CloseSubMenu()` the present test reports a single `"3000Coins"` video and expects `VideoPack1CounterGpStore()` to be 0. That covers one of the four coin kinds and looks only at the counter, never at the balance. `Callbacks` raises a separate event for each kind, so the store probably subscribes and unsubscribes once per kind. Forgetting to unsubscribe from one of the other three would pass here. A leftover `"1000Coins"` subscription is the worst case, because that kind pays on its first video and has no counter that could reveal it.

The starting state is also the easy one. Every pack has just paid out, so its count is 0 and one stray video could at most raise it to 1. A player can close the panel while a pack is in progress, and an ad report can arrive after that. With pack 1 at 1 of 2, a late `"3000Coins"` would be the paying video. A store that still listened would add 3000 coins and set the count back to 0, so both the balance and the saved count have to be checked.

For the closed state I loop over the four kinds in the existing test and compare the balance and all three counters after each report. Under the present lines, a store still subscribed to `"5000Coins"` goes unnoticed, because that kind is never reported after closing. Under the new lines it raises `VideoPack2CounterGpStore()` to 1 and fails. The original check on pack 1 stays inside the loop, and `SCOPED_TRACE` names the kind that broke.

The half-finished packs need a test of their own, because the existing one reaches the closed state only after every payout. It watches one `"3000Coins"` and one `"10000Coins"` video, closes the store, reports both kinds again, and expects 0 coins with both counts still at 1. Then it reopens the store and expects `"1/2"` and `"1/4"`. One more `"10000Coins"` video must give `"2/4"`; a subscription left over from the first opening would make it `"3/4"`. I use the pack of four for this because it has room to show a double count without paying. Finally, one `"3000Coins"` video completes pack 1, which pays 3000 and returns the text to `"0/2"`.

I leave out a report with no `AdType` set. What `RewardedAdWatched` does then is a matter for the hub rather than for this store, and it would have to be checked before a test could rely on it. The store's contract is that rewards reach it only while it is open, and the new expectations follow from that, so they should hold for the store as it is. Nothing outside the tests has to change, and the existing `Watched` and `Counter` helpers are enough.

@@ -91,9 +91,41 @@
 
     // Closed, the store hears nothing.
     ui->CloseSubMenu();
-    // The payout above left this counter at 0, so a store that still listened would raise it to 1.
+    // The payouts above left every counter at 0, so a store that still listened to one of these
+    // types would raise its counter to 1 or, for the type without a counter, pay.
+    int balance = GamePrefs::Coins();
+    for (const char* type : {"1000Coins", "3000Coins", "5000Coins", "10000Coins"}) {
+        SCOPED_TRACE(type);
+        Watched(type);
+        EXPECT_EQ(GamePrefs::Coins(), balance);
+        EXPECT_EQ(GamePrefs::VideoPack1CounterGpStore(), 0);
+        EXPECT_EQ(GamePrefs::VideoPack2CounterGpStore(), 0);
+        EXPECT_EQ(GamePrefs::VideoPack3CounterGpStore(), 0);
+    }
+}
+
+TEST_F(GamePlayCoinsStoreTest, ReportsAfterClosingLeaveStartedPacksAloneAndReopeningCountsOnce) {
+    ui->SubMenu("CoinsStore");
+    GamePrefs::SetCoins(0);
     Watched("3000Coins");
-    EXPECT_EQ(GamePrefs::VideoPack1CounterGpStore(), 0);
+    Watched("10000Coins");
+    ui->CloseSubMenu();
+    // Pack 1 lacks one video, so a store that still listened would pay for this late report.
+    Watched("3000Coins");
+    Watched("10000Coins");
+    EXPECT_EQ(GamePrefs::Coins(), 0);
+    EXPECT_EQ(GamePrefs::VideoPack1CounterGpStore(), 1);
+    EXPECT_EQ(GamePrefs::VideoPack3CounterGpStore(), 1);
+
+    ui->SubMenu("CoinsStore");
+    EXPECT_EQ(Counter(0), "1/2");
+    EXPECT_EQ(Counter(2), "1/4");
+    // A subscription left over from the first opening would count this video twice, as 3/4.
+    Watched("10000Coins");
+    EXPECT_EQ(Counter(2), "2/4");
+    Watched("3000Coins");
+    EXPECT_EQ(GamePrefs::Coins(), 3000);
+    EXPECT_EQ(Counter(0), "0/2");
 }
 
 TEST_F(GamePlayCoinsStoreTest, PackProgressSurvivesARestart) {
